Attack 15's own spin has one tuning value, its speed P4. The hit points at which it starts, the change of direction after every volley, the jump straight to full speed and the shared direction of the slow and fast rings are all fixed, so the second half cannot be balanced per difficulty.

Let the attack table set these through P6 to P9: the starting hit points, the volleys in a row each way, whether the faster ring spins against the slower one, and the hit points over which the spin grows to P4. A value of 0 must keep today's behaviour.

The own spin of the rings is decided entirely inside volley. It starts from 0, and when gs.difficulty is at least 2 and b.hp is below 1001 it becomes P[4] or -P[4], depending on whether b.work[2] is 0. The same branch then flips work[2] between 0 and 1. The result goes to the ring with speed limit 0 and, from difficulty 3 up, unchanged to the ring with speed limit 1.

So the speed of the spin is a tuning value, but everything else about it is a literal or a consequence of the toggle. AttackParams holds per-difficulty values that are refilled from the attack table, which makes the table the natural place to balance this card. Today it can only make the rings spin faster or slower. It cannot start the spin earlier, hold one direction longer, ease the spin in, or make the two rings of a volley cross.

I want four optional values for this, and the main constraint is that a table which does not set them gives exactly what it gives now. AttackParams initialises P to zeros, so 0 is the obvious way to say "the usual value". The file's opening comment names P0, P1, P2, P4 and P5. It skips P3, and I do not know whether the table holds something there, so I leave P3 alone and take P6 to P9. Those cells are probably 0 for this attack, but that has to be checked in the table before this goes in.

The usual start is 1000 hit points, because the present test is b.hp < 1001 and hp is an int32_t. I prefer to state the value as the highest hit points at which the rings still spin, compared with b.hp > start_hp for the early return. A designer who writes 1400 then gets the spin at exactly 1400, without having to remember to write 1401.

For the volleys in a row, the simplest idea is a second counter in another work cell beside the direction flag. I would rather not do that. It needs clearing at the entry, and it changes the slot's state even when the option is unused. Instead work[2] can hold the position within one round of 2 * run volleys: positions below run go forward, the others go back, and the position wraps at the end of the round. With a run of 1 the positions are 0 and 1, which are exactly the values and meanings of the present flag. The comment on work[2] has to change, because with a longer run it is no longer a plain 0 or 1.

Growth is a share of P[4] based on how far the hit points have fallen. I use start_hp + 1 - hp over the growth distance, capped at 1 with std::min, which needs the algorithm header. Since this is only computed when hp is at most start_hp, the numerator is at least 1, so the share stays positive and even the first spinning volley turns a little. With no growth distance the function returns 1 before dividing, and P[4] multiplied by 1 is still exactly P[4]. A negative distance is treated the same way.

The crossing option only concerns the second ring, so it belongs at the second cushion_ring call, where the sign of own_spin is reversed when the option is set. The steering turn comes from P[2] inside cushion_ring and is not involved, so both rings are still given the same steering value. On difficulties 1 and 2 there is no second ring, and the option has no effect there.

I gather the four values in a small struct, filled by one function that applies the defaults. Reading P[6] to P[9] directly in volley would be shorter, but the meaning of each index and of its 0 would then be mixed with the spin logic. The two whole-number values go through one helper that takes anything below 1 as the usual value and truncates the rest, so run is always at least 1 and the modulus by 2 * run cannot be zero. This also means P6 cannot switch the own spin off, but P4 at 0 already does that.

Take difficulty 2 with P[4] at 0.5, P6 to P9 at 0, hp at 1000 and work[2] at 0. The present lines give the first volley a spin of 0.5 and set work[2] to 1, then give the next volley -0.5 and set it back to 0. The new lines do the same: start_hp is 1000, run is 1, the share is 1, and position 0 goes forward while position 1 goes back. At hp 1001 both versions give 0 and leave work[2] as it is.

Now set P6 to 1400, P7 to 2 and P9 to 400, with hp at 1201. The present lines ignore those cells and give 0, because 1201 is not below 1001. The new lines give a share of (1401 - 1201) / 400, which is 0.5, so the volley spins at 0.25. If hp stayed there, four volleys from position 0 would spin at 0.25, 0.25, -0.25 and -0.25, and work[2] would return to 0. From 1001 hit points down, the share is 1 and the full 0.5 applies.

The spin is computed once per volley and handed to cushion_ring as a plain number, as it is today. Rings already in flight therefore probably keep the spin they were spawned with, and growth shows from one volley to the next instead of speeding up old rings. That fits the card, since the player reads each ring as it comes out. It has to be checked that work[2] starts at 0 when the pattern begins, but the present flag depends on that just as much.

A test should first pin the defaults: with P6 to P9 at 0, the spins at 1001 and 1000 hit points and the alternation must be what they are now. After that, one case per option is enough: the spin starting at exactly P6, the signs over a full round with P7 at 2, the reversed sign on the ring with speed limit 1 when P8 is 1, and the share halfway through P9 and at its cap. The first group matters most, because it protects every table that never uses the new values.

@@ -2,14 +2,22 @@
 // seconds) whose time-out fails the capture. Rings of large cushions circle
 // the boss on a widening radius and turn while the player holds left or
 // right, so the player steers the gaps; an arrow over the boss shows the held
-// direction and a click sounds every 5 frames of holding. Below 1001 hit
-// points the rings also spin by themselves, one way and then the other.
+// direction and a click sounds every 5 frames of holding. From 1000 hit
+// points down the rings also spin by themselves, one way and then the other;
+// the attack table may move that start, keep each way for several volleys,
+// let the spin grow as the hit points fall, and set the faster rings
+// spinning against the slower ones.
 // Lunatic drifts about between its rings.
 //
-// work[1] first pattern frame done, work[2] which way the next rings spin by
-// themselves (0 forward, 1 back).
+// work[1] first pattern frame done, work[2] place of the next self-spinning
+// volley in its round (the first P7 volleys forward, the next P7 back).
 // P0 ring interval (frames), P1 cushions per ring, P2 steering turn (degrees
 // per frame held), P4 own spin (degrees per frame), P5 cushion cell.
+// More on the own spin, each 0 for the usual: P6 the most hit points it shows
+// at (usually 1000), P7 volleys in a row each way (usually 1), P8 1 to spin
+// the faster ring the other way, P9 hit points over which the spin grows to
+// P4 (usually there at once).
+#include <algorithm>
 #include <cstdint>
 
 #include "app/game_state.h"
@@ -22,6 +30,26 @@
 #include "shooter/bullet_pool.h"
 
 namespace {
+
+// How the rings spin by themselves, besides the speed P4.
+struct OwnSpinTuning {
+  int32_t start_hp;  // the most hit points at which they do
+  int32_t run;       // volleys in a row one way, at least 1
+  bool opposed;      // the faster ring spins against the slower one
+  double growth;     // hit points over which the spin grows; 0 for none
+};
+
+// A whole tuning value, or the usual one where the table gives less than 1.
+int32_t whole_or(double value, int32_t usual) {
+  return value >= 1 ? static_cast<int32_t>(value) : usual;
+}
+
+OwnSpinTuning own_spin_tuning(const double* P) {
+  return {.start_hp = whole_or(P[6], 1000),
+          .run = whole_or(P[7], 1),
+          .opposed = P[8] >= 1,
+          .growth = P[9]};
+}
 
 // One ring of cushions orbiting the boss (key 9); the speed limit picks a
 // radius growth of 2 (0) or 3 (1) pixels a frame.
@@ -43,15 +71,29 @@
   spawn_fan(gs, cushion, static_cast<int32_t>(P[1]), b.x, b.y, first, 360);
 }
 
+// The share (above 0, up to 1) of the full own spin at `hp` hit points, which
+// are start_hp or fewer.
+double own_spin_share(const OwnSpinTuning& t, int32_t hp) {
+  if (t.growth <= 0) return 1;
+  return std::min(1.0, (t.start_hp + 1 - hp) / t.growth);
+}
+
+// The own spin of the volley about to start, 0 while the rings only follow
+// the player; a spinning volley moves work[2] on to the next place.
+double next_own_spin(const GameState& gs, BossSlot& b, const OwnSpinTuning& t, double full_spin) {
+  if (gs.difficulty < 2 || b.hp > t.start_hp) return 0;
+  const int32_t place = static_cast<int32_t>(b.work[2]);
+  b.work[2] = (place + 1) % (2 * t.run);
+  const double spin = full_spin * own_spin_share(t, b.hp);
+  return place < t.run ? spin : -spin;
+}
+
 void volley(GameState& gs, BossSlot& b, const double* P) {
   play_se(gs, se_laugh_v3);
-  double own_spin = 0;
-  if (gs.difficulty >= 2 && b.hp < 1001) {
-    own_spin = b.work[2] == 0 ? P[4] : -P[4];
-    b.work[2] = b.work[2] == 0 ? 1 : 0;
-  }
+  const OwnSpinTuning tuning = own_spin_tuning(P);
+  const double own_spin = next_own_spin(gs, b, tuning, P[4]);
   cushion_ring(gs, b, P, 0, own_spin);
-  if (gs.difficulty >= 3) cushion_ring(gs, b, P, 1, own_spin);
+  if (gs.difficulty >= 3) cushion_ring(gs, b, P, 1, tuning.opposed ? -own_spin : own_spin);
 }
 
 // Held for 5, 10, 15, ... frames.
